The tests for the one-mebibyte body limit send an unsized body in a single write, so a service that measured each chunk separately would still pass. Cover a body that arrives in many small chunks, accepted at exactly the limit and refused one byte above it, because the limit is meant for the whole body.

The size test expects 413 when `size > mebibyte` and 200 otherwise, and it checks this for a sized body and for one without a length. For the second form, `writeAll` passes the whole `body` to one `sink.write` call and then calls `sink.done`, so httplib frames everything as one chunk. Such a chunk announces a size above the limit by itself. A service that compared only each chunk's size with the limit would therefore satisfy the test, although a client could exceed the limit with small chunks.

I want a separate test whose chunks are each far below the limit, so that only their sum can cross it. Splitting the write inside the existing loop would lose the single-chunk case, which is worth keeping because a large announced chunk is a different situation. The comment above `writeAll` only says that the body goes out chunked, so I make it say that it is a single chunk, which makes the difference between the two tests clear.

The two sizes that matter are the limit and one byte more. With pieces of 64 KiB, a body of 1,048,576 bytes goes out as 16 full chunks and should get 200, which also shows that chunk framing is not counted against the limit. A body of 1,048,577 bytes adds a seventeenth chunk of one byte and should get 413. Under the present `writeAll`, that same body is one chunk of 1,048,577 bytes, so the running total is never exercised. I stay with these two sizes because a much larger body would also depend on how the service treats data that still arrives after a refusal.

The provider can work from the `offset` that httplib passes in, which counts the body bytes already written, so it needs no counter of its own. `substr` shortens the last piece by itself, and the body ends once `offset` plus the piece length equals the body size. That also holds at exactly one mebibyte, where the last piece is full and no empty write follows. The service probably already adds chunks up, so I expect no change outside the tests.

@@ -93,7 +93,7 @@
         const int expected = size > mebibyte ? 413 : 200;
         EXPECT_EQ(send("POST", path, body).status, expected) << size;
         // Writes the whole body in one go and ends it. With no length given, the client sends it
-        // chunked, so the limit is checked on that path too.
+        // as a single chunk, so the limit is checked on that path too.
         const auto writeAll = [&body](std::size_t, httplib::DataSink &sink) {
             sink.write(body.data(), body.size());
             sink.done();
@@ -102,6 +102,27 @@
         const auto chunked = client.Post(path, writeAll, "application/json");
         ASSERT_TRUE(chunked) << httplib::to_string(chunked.error());
         EXPECT_EQ(chunked->status, expected) << size;
+    }
+}
+
+TEST_F(BodyTests, SmallChunksCountTogetherTowardsTheLimit) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    // Each chunk alone is far below the limit, so only their sum can exceed it.
+    constexpr std::size_t pieceSize = 64 * 1024;
+    const std::string path = "/1/environments/demo/visitors";
+    for (const std::size_t size : {mebibyte, mebibyte + 1}) {
+        const std::string body = "{}" + std::string(size - 2, ' ');
+        // Writes the piece at offset as a chunk of its own and ends the body after the last one.
+        const auto writePiece = [&body](std::size_t offset, httplib::DataSink &sink) {
+            const std::string piece = body.substr(offset, pieceSize);
+            sink.write(piece.data(), piece.size());
+            if (offset + piece.size() == body.size())
+                sink.done();
+            return true;
+        };
+        const auto reply = client.Post(path, writePiece, "application/json");
+        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->status, size > mebibyte ? 413 : 200) << size;
     }
 }
 
